The score site's rules for a ticket that can no longer be used are written out twice, once where a game's start is announced and once where a run is submitted. Within submission, the answer for a ticket that already has a run is also written twice. If one copy changes without the other, the same ticket or replay gets different answers depending on which path it takes. Please have each of these rules stated once. Clients must see no difference: the same statuses, refusal texts, logged ticket ids and order of checks as today.

Two rules in this code exist in two copies each. The first is whether a ticket can still be used: startTicket looks the ticket up, refuses with 404 and "no such ticket" when the store does not have it, and refuses with 410 and "the ticket has expired" when startedMs is below zero and the time is past expiresMs. submit contains the same lookup and the same two refusals, with arrival in place of now() and run.ticket in place of id.

The second rule is what to say when a ticket already has a run. submit checks for one with store.run before it looks at the ticket, and checks again when store.addRun returns Already, which happens when two submissions of one ticket both get past the first check. Both branches compare existing.digest with run.digest, refuse with 409 and "its ticket has been used" if they differ, and otherwise answer 200 with runJson(existing). A comment says the late case is answered the same way, but only the matching text of the two branches makes that true.

Nothing is wrong with today's answers; the weakness is in what happens when one of them changes. The expiry rule has a subtle part, namely that a started ticket stays usable past its expiry, and only startTicket has a comment explaining it. Someone adjusting that condition there could easily miss the copy in submit. The late branch after addRun is the more fragile one, because it is reached only through a race, so a divergence there could go unnoticed for a long time.

I want two member functions of State. usableTicket takes the request, the response, the id and a time, fills in the ticket, and returns false once it has sent the refusal. That is the convention awaitVerdict already follows in State, so a handler simply returns when it gets false. answerRepeat takes the submitted run and the stored one and gives whichever of the two answers applies. It returns void, so submit can return its call directly, as it already does with refuse and answer.

The time has to be a parameter, because the two callers mean different moments. submit reads arrival once at its start and uses it for the expiry check as well as the timing check, so a slow lookup must not count against the player. If usableTicket called now() itself, a submission that arrives just before the expiry could be refused because of time spent inside the handler. startTicket has no such earlier reading and passes now().

That leads to one small difference in startTicket. Today now() is read after the lookup, and only for an unstarted ticket; as an argument it is read before the lookup. The request is therefore judged by a moment that is earlier by the length of one store call, which is closer to when it arrived. No status or text depends on this beyond that sliver of time, and the separate now() passed to store.startTicket stays where it is.

Take an unstarted ticket whose expiresMs is 600000. At 600000 the comparison is false, so both handlers let it through; at 600001 both refuse it with 410. If the same ticket was started at 5000 and its run arrives at 700000, startedMs is not below zero, so the expiry is ignored and submit goes on to submissionProblem. The new function uses the same strict comparison and the same startedMs test, so all three cases come out as they do now.

For the repeat rule, suppose a ticket's stored run has digest A. Sending the same bytes again gives digest A, and the client gets 200 with the stored run's state, whether the run is found by store.run or by addRun. Different bytes give digest B and a 409 that carries run.ticket into the refusal. Both branches still see the same pair of runs, because addRun fills existing when it returns Already.

The order inside submit matters and has to stay. The check for an existing run comes before the ticket check, so a repeated submission gets its stored state even when the ticket would no longer pass. I considered one larger function covering both the stored run and the ticket, but startTicket needs only the ticket half, and merging them would hide that order. The ticket id also stays the same: run.ticket is copied from replay.ticket, so looking up by run.ticket finds the same ticket.

Tests should pin the behaviour from outside, through HTTP, since the new functions are private to State. The useful cases are an unknown ticket and an expired unstarted one on both the start and the submit routes, a started ticket submitted after its expiry, and the same and a different replay sent for a used ticket. With a clock supplied through SiteConfig's now, the boundary at expiresMs can be checked exactly. The branch after addRun is hard to reach without a race or a Store made for the purpose, which is a further reason for it to share its code with the branch that is easy to test.

@@ -205,6 +205,10 @@
     void startTicket(const httplib::Request& req, httplib::Response& res);
     void finishTicket(const httplib::Request& req, httplib::Response& res);
     void submit(const httplib::Request& req, httplib::Response& res);
+    bool usableTicket(const httplib::Request& req, httplib::Response& res, const std::string& id,
+                      int64_t at, Ticket* t);
+    void answerRepeat(const httplib::Request& req, httplib::Response& res, const Run& run,
+                      const Run& existing);
     std::string submissionProblem(const Replay& replay, const Ticket& ticket, int64_t arrival);
     void publish(const httplib::Request& req, httplib::Response& res);
     void deleteEntries(const httplib::Request& req, httplib::Response& res);
@@ -240,14 +244,27 @@
     answer(res, 201, {{"ticket", t.id}, {"seed", t.seed}, {"expires_ms", t.expiresMs}});
 }
 
+// Reads the ticket into *t for a request made at the given time. False with the refusal given
+// when there is no such ticket, or when it expired before its game was started.
+bool ScoreSite::State::usableTicket(const httplib::Request& req, httplib::Response& res,
+                                    const std::string& id, int64_t at, Ticket* t) {
+    if (!store.ticket(id, t)) {
+        refuse(res, req, 404, "no such ticket", id);
+        return false;
+    }
+    // Expiry only counts before a ticket is started, that is while startedMs is below zero. A
+    // started ticket stays usable past its expiry.
+    if (t->startedMs < 0 && at > t->expiresMs) {
+        refuse(res, req, 410, "the ticket has expired", id);
+        return false;
+    }
+    return true;
+}
+
 void ScoreSite::State::startTicket(const httplib::Request& req, httplib::Response& res) {
     std::string id = req.matches[1];
     Ticket t;
-    if (!store.ticket(id, &t)) return refuse(res, req, 404, "no such ticket", id);
-    // Expiry only counts before a ticket is started, that is while startedMs is below zero. A
-    // started ticket stays usable past its expiry.
-    if (t.startedMs < 0 && now() > t.expiresMs)
-        return refuse(res, req, 410, "the ticket has expired", id);
+    if (!usableTicket(req, res, id, now(), &t)) return;
     store.startTicket(id, now());
     res.status = 204;
 }
@@ -289,6 +306,15 @@
     return timingProblem(t.startedMs, end, playMs);
 }
 
+// Answers a submission whose ticket already has a run. The same replay sent again, known by its
+// digest, gets the stored run's state; any other replay is refused.
+void ScoreSite::State::answerRepeat(const httplib::Request& req, httplib::Response& res,
+                                    const Run& run, const Run& existing) {
+    if (existing.digest != run.digest)
+        return refuse(res, req, 409, "its ticket has been used", run.ticket);
+    answer(res, 200, runJson(existing)); // the same replay: the same answer
+}
+
 void ScoreSite::State::submit(const httplib::Request& req, httplib::Response& res) {
     // Arrival is read once, at the start, and used for the expiry check, the timing check and
     // arrivedMs.
@@ -305,16 +331,9 @@
     Run existing;
     // The duplicate check comes before the ticket checks. A repeated submission therefore still
     // gets the stored state after its ticket has expired.
-    if (store.run(run.ticket, &existing)) {
-        if (existing.digest != run.digest)
-            return refuse(res, req, 409, "its ticket has been used", run.ticket);
-        return answer(res, 200, runJson(existing)); // the same replay: the same answer
-    }
+    if (store.run(run.ticket, &existing)) return answerRepeat(req, res, run, existing);
     Ticket t;
-    if (!store.ticket(replay.ticket, &t))
-        return refuse(res, req, 404, "no such ticket", run.ticket);
-    if (t.startedMs < 0 && arrival > t.expiresMs)
-        return refuse(res, req, 410, "the ticket has expired", run.ticket);
+    if (!usableTicket(req, res, run.ticket, arrival, &t)) return;
     std::string problem = submissionProblem(replay, t, arrival);
     if (!problem.empty()) return refuse(res, req, 422, problem, run.ticket);
     // An announced finish stands in for the arrival time; without one, the request's own arrival
@@ -323,11 +342,8 @@
     run.replay.assign(bytes, bytes + req.body.size());
     // addRun can still find a run when two submissions of one ticket both get past the check
     // above. That case is answered the same way.
-    if (store.addRun(run, &existing) == StoreResult::Already) {
-        if (existing.digest != run.digest)
-            return refuse(res, req, 409, "its ticket has been used", run.ticket);
-        return answer(res, 200, runJson(existing));
-    }
+    if (store.addRun(run, &existing) == StoreResult::Already)
+        return answerRepeat(req, res, run, existing);
     // run.replay is moved into the pool, so it must not be read from run afterwards. The verdict
     // arrives later through verified().
     pool->add(run.ticket, std::move(run.replay));
